Calling SND_setfx while the software reverb is sounding always throws the reverb away and builds it again, so the ringing tail stops dead. This happens even when the caller repeats the same settings, or changes only the feedback or damping of a room. When the new description has the same stages and the same delay line lengths as the running reverb, the tail should ring on, and feedback and damping should move smoothly to their new values within a fraction of a second. A description with another layout should still start afresh, and an unusable one should still leave the reverb off.

ReverbSetup begins with ReverbOff, before it looks at the description at all. ReverbOff ends by resetting gReverb to an empty Reverb, and the loop then gives each Line a zeroed buffer from AllocZero. Whatever was circulating in the old delay lines is lost at that moment, so a sounding tail ends on one sample and the next block starts from silence.

That is right when the new reverb has a different shape, because the old contents would not fit buffers of another length. It is needlessly harsh when the shape is the same. Each delay line is described by four bytes: two for the delay, one for feedback and one for damping. Only the delay, together with the output rate, decides the buffer size. Feedback and damping end up in three floats, feedback, a and b, which Step reads on every sample and which can change without touching the buffer.

A concrete case shows the cost. I take a description with one delay line in stage 0, damping scale 250 and the line bytes 0, 100, 64, 0, at 22050 Hz. The delay is 100 ms, which is 2205 samples, and SmallestPrimeAtLeast makes that 2207. Feedback is 64 / 127, about 0.504, a is 0 and b is 350 / 350, which is 1. If the caller sends the same bytes again one second into a tail, the present code builds an identical line of 2207 zeros, and the tail is gone although nothing about the room changed.

To avoid this, the new description has to be understood before the running reverb is destroyed. At the moment parsing and allocation share one loop, so nothing can be compared. I split the reading into ReadPlan, which fills a Plan with the stages, the number of lines, and each line's length and factors, and takes no memory from the library's heap. The arithmetic moves there unchanged, including the clamp of negative delays and the minimum of 3 samples, so a freshly built reverb gets the same lengths and factors as today.

SameLayout then compares the plan with what is running: the reverb must be on, the three stage counts must match, and every line length must match. I compare lengths in samples and not the delays in milliseconds, because the length is what a buffer is bound to. Two slightly different delays may round up to the same prime, and then the existing buffer is exactly the one that would be allocated. The output rate needs no comparison of its own for the same reason: it matters only through the lengths.

When the layout matches, Retune takes over and ReverbSetup returns 0 without freeing or allocating anything. When it does not match, the order is as before: ReverbOff first, then the allocations. I considered building the new reverb beside the old one and crossfading, which would also smooth a change of delays. The library's heap is one block of fixed size from the caller, though, and a caller whose block holds only one set of delay lines would then see a setup fail that succeeds today. So a change of layout keeps its hard start.

Writing the new factors straight into the lines would keep the tail, but a sudden jump in feedback while the line is loud makes a step in the output, which can be heard as a click. I therefore give each Line two sets of factors, now and target, both of the small type Tuning. Step works only with now. Retune writes target, and Glide moves now towards target once per call of ReverbProcess, over kGlideBlocks, which is 16.

The mixer's block is 256 samples, so 16 full blocks are 4096 samples, about 186 ms at 22050 Hz. If the feedback byte in my example goes from 64 to 32, feedback falls from about 0.504 to about 0.252 in 16 equal steps of about 0.016, and stands near 0.378 after eight blocks. Under the present code the same call gives the new value at once, on an empty line. I step per block and not per sample because steps of this size are probably inaudible, and Step is the innermost loop, where extra additions for three factors would cost the most.

Glide computes its share from the number of blocks left, so the path is linear without storing a step per factor, and the last block copies target outright so that rounding leaves no error behind. If target equals now, each difference is zero and the factors do not move at all. Repeating identical settings therefore leaves the output exactly as if the call had not been made. A second change in the middle of a glide simply starts 16 new blocks from wherever the factors stand, without a jump.

The idle state needs care. ReverbProcess stops running the lines once quiet reaches kIdleBlocks, 2000 blocks after the last send, and clears only the send input there. The buffers keep whatever was left in them. Today a new setup wipes those remains, and if Retune skipped that, an old residue could come back with the next send. So when the reverb is idle, Retune clears each buffer and the filter state and takes the new factors at once, since there is no sound to glide under.

I leave quiet itself alone in Retune. The tail that keeps ringing still began with the last send, so its time limit should run from there. For the same reason Glide is called ahead of the idle check in ReverbProcess: a glide that begins just before the reverb goes idle still finishes, and does not wait for the next send to complete audibly.

Failure keeps its result. A description with no lines or more than kMaxLines, or a rate that is not positive, makes ReadPlan return false; ReverbSetup then calls ReverbOff and returns kSndFailed, so the old reverb does not survive a bad description. A failed allocation still goes through the ok check. The mixer asks ReverbOn before it takes ReverbInput, and both stay valid across Retune because the on flag and the input buffer are not touched.

There is one difference that a caller could notice on purpose: sending the same settings again no longer works as a way to cut the tail. The interface documents preset 0 as off, so a caller who wants silence has a direct way to ask for it, and I see no reason to keep the accidental one.

Tests should feed an impulse, let it ring, repeat the same description and check that the output matches an uninterrupted run sample for sample. A second case should change only a feedback byte and check that the tail is still non-zero in the next block, and that a fresh send 16 blocks later no longer depends on the old factor. Others should check that a changed delay starts from silence, and that a change made after more than 2000 quiet blocks brings no residue back with the next send. The existing checks on ReverbLineLength should hold as they are, because the length formula is the same.

@@ -14,18 +14,33 @@
 
 constexpr int kMaxLines = 32;
 constexpr int kIdleBlocks = 2000;
+constexpr int kGlideBlocks = 16;  // blocks a retuned reverb takes to reach its new factors
 
 // "FX", two zero bytes, 4 lines in stage 0, none in stages 1 and 2, damping scale 250, then
 // (delay ms, feedback, damping) per line.
 constexpr uint8_t kDefaultReverb[] = {'F', 'X', 0, 0, 4, 0, 0, 250, 0, 100, 64, 0, 0, 70, 64, 95, 0, 49, 76, 0, 0, 34, 76, 95};
+
+// The factors of a line's loop: its feedback, and the low-pass's for its state and its input.
+struct Tuning {
+  float feedback;
+  float a, b;
+};
 
 struct Line {
   float* buffer;
   int length;
   int position;
-  float feedback;
-  float a, b;
+  Tuning now;     // what Step works with
+  Tuning target;  // where Glide takes it
   float state;
+};
+
+// A description read for one output rate.
+struct Plan {
+  int stages[3];
+  int lines;
+  int length[kMaxLines];
+  Tuning tuning[kMaxLines];
 };
 
 struct Reverb {
@@ -37,6 +52,7 @@
   float* stage1;  // A2
   float* stage2;  // B
   int quiet;      // blocks since the last send
+  int glide;      // blocks left until the lines reach their targets
 };
 Reverb gReverb{};
 
@@ -49,9 +65,9 @@
 
 inline float Step(Line& l, float x) {
   const float z = l.buffer[l.position];
-  const float out = -l.feedback * x + z;
-  const float v = x + l.feedback * out;
-  l.state = l.a * l.state + l.b * v;
+  const float out = -l.now.feedback * x + z;
+  const float v = x + l.now.feedback * out;
+  l.state = l.now.a * l.state + l.now.b * v;
   l.buffer[l.position] = l.state;
   if (--l.position < 0) l.position = l.length - 1;
   return out;
@@ -59,6 +75,61 @@
 
 void Run(Line& l, const float* in, float* out, int n) {
   for (int k = 0; k < n; ++k) out[k] = Step(l, in[k]);
+}
+
+// Reads a description for an output rate; false when no reverb can be made of it.
+bool ReadPlan(const uint8_t* d, int rate, Plan* plan) {
+  std::copy(d + 4, d + 7, plan->stages);
+  plan->lines = plan->stages[0] + plan->stages[1] + plan->stages[2];
+  if (plan->lines == 0 || plan->lines > kMaxLines || rate <= 0) return false;
+  const float damping = static_cast<float>(d[7] + 100);
+  for (int i = 0; i < plan->lines; ++i) {
+    const uint8_t* e = d + 8 + 4 * i;
+    const int delay = static_cast<int16_t>(ENDIAN_getbig(e, 2));
+    const float f = static_cast<float>(static_cast<int8_t>(e[2])) / 127.0f;
+    const float damp = static_cast<float>(static_cast<int8_t>(e[3])) / 127.0f;
+    plan->length[i] =
+        SmallestPrimeAtLeast(std::max(3, static_cast<int>(static_cast<int64_t>(rate) * std::max(delay, 0) / 1000)));
+    plan->tuning[i] = {f, damp * damping / 350.0f, damping * (1.0f - damp) / 350.0f};
+  }
+  return true;
+}
+
+// Whether the running reverb has the plan's stages and line lengths.
+bool SameLayout(const Plan& plan) {
+  if (!gReverb.on || !std::equal(plan.stages, plan.stages + 3, gReverb.stages)) return false;
+  for (int i = 0; i < plan.lines; ++i)
+    if (gReverb.line[i].length != plan.length[i]) return false;
+  return true;
+}
+
+// Sends the running reverb to the plan's factors; what its lines hold rings on.
+void Retune(const Plan& plan) {
+  const bool idle = gReverb.quiet >= kIdleBlocks;
+  for (int i = 0; i < plan.lines; ++i) {
+    Line& l = gReverb.line[i];
+    l.target = plan.tuning[i];
+    if (!idle) continue;
+    // Nothing sounds: no glide, and the rest of the old tail must not return with the next send.
+    l.now = l.target;
+    l.state = 0.0f;
+    std::memset(l.buffer, 0, sizeof(float) * l.length);
+  }
+  gReverb.glide = idle ? 0 : kGlideBlocks;
+}
+
+// Takes the lines one block nearer to their targets; the last block lands on them exactly.
+void Glide() {
+  if (gReverb.glide == 0) return;
+  const float part = 1.0f / static_cast<float>(gReverb.glide);
+  const bool last = --gReverb.glide == 0;
+  for (int i = 0; i < gReverb.lines; ++i) {
+    Tuning& now = gReverb.line[i].now;
+    const Tuning& to = gReverb.line[i].target;
+    now.feedback = last ? to.feedback : now.feedback + part * (to.feedback - now.feedback);
+    now.a = last ? to.a : now.a + part * (to.a - now.a);
+    now.b = last ? to.b : now.b + part * (to.b - now.b);
+  }
 }
 
 }  // namespace
@@ -76,29 +147,26 @@
   gReverb = Reverb{};
 }
 
+// A description with the running reverb's stages and line lengths retunes it; any other starts anew.
 int ReverbSetup(const uint8_t* d, int rate) {
+  Plan plan;
+  const bool usable = ReadPlan(d ? d : kDefaultReverb, rate, &plan);
+  if (usable && SameLayout(plan)) {
+    Retune(plan);
+    return 0;
+  }
   ReverbOff();
-  if (!d) d = kDefaultReverb;
-  const int counts[3] = {d[4], d[5], d[6]};
-  const int lines = counts[0] + counts[1] + counts[2];
-  if (lines == 0 || lines > kMaxLines || rate <= 0) return kSndFailed;
-  const float damping = static_cast<float>(d[7] + 100);
+  if (!usable) return kSndFailed;
   gReverb.input = static_cast<float*>(AllocZero(sizeof(float) * kBlock));
   gReverb.stage1 = static_cast<float*>(AllocZero(sizeof(float) * kBlock));
   gReverb.stage2 = static_cast<float*>(AllocZero(sizeof(float) * kBlock));
   bool ok = gReverb.input && gReverb.stage1 && gReverb.stage2;
-  for (int i = 0; i < lines && ok; ++i) {
-    const uint8_t* e = d + 8 + 4 * i;
-    const int delay = static_cast<int16_t>(ENDIAN_getbig(e, 2));
-    const float f = static_cast<float>(static_cast<int8_t>(e[2])) / 127.0f;
-    const float damp = static_cast<float>(static_cast<int8_t>(e[3])) / 127.0f;
+  for (int i = 0; i < plan.lines && ok; ++i) {
     Line& l = gReverb.line[i];
-    l.length = SmallestPrimeAtLeast(std::max(3, static_cast<int>(static_cast<int64_t>(rate) * std::max(delay, 0) / 1000)));
+    l.length = plan.length[i];
     l.buffer = static_cast<float*>(AllocZero(static_cast<uint32_t>(sizeof(float) * l.length)));
     l.position = l.length - 1;
-    l.feedback = f;
-    l.a = damp * damping / 350.0f;
-    l.b = damping * (1.0f - damp) / 350.0f;
+    l.now = l.target = plan.tuning[i];
     gReverb.lines = i + 1;
     ok = l.buffer != nullptr;
   }
@@ -106,7 +174,7 @@
     ReverbOff();
     return kSndFailed;
   }
-  std::copy(counts, counts + 3, gReverb.stages);
+  std::copy(plan.stages, plan.stages + 3, gReverb.stages);
   gReverb.on = true;
   return 0;
 }
@@ -119,6 +187,7 @@
 
 void ReverbProcess(float* const* speakers, int count, int n, bool sent) {
   if (!gReverb.on) return;
+  Glide();
   float* a = gReverb.input;
   gReverb.quiet = sent ? 0 : std::min(gReverb.quiet + 1, kIdleBlocks);
   if (gReverb.quiet >= kIdleBlocks) {
